While an HRTF set loads, the status shows the same "Loading name..." text from the request until the load has ended. A slow file, a long parse and filters still waiting to be installed therefore look alike, and a user cannot tell whether anything is moving. The status of a SOFA file or built-in load should add, in brackets after the existing loading text, the stage it is in: reading, parsing, matching the session's rate, building the data set or installing the filters. A superseded load must not write its stage. The other HRTF status texts stay word for word as they are.

The status of a load is written once in requestHrtf, as "Loading " plus the name and three dots, or as the failure note followed by "; loading " when the load stands in for a file that failed. After that, the job writes nothing until finishLoadJob reports an error, "Ready: " or "filter update is pending". Everything in between is one unchanging line, whatever the load is doing.

That stretch can be long. The loader documents that a valid but large set can take several seconds to parse, and its default bound on the clock for a parse is 60000 ms. Resampling and building follow, and then installHrtfDataset may wait while an engine refuses the new set. A user watching the window sees the same words in each case and may reasonably conclude that the plug-in has hung.

The information is already within reach. SofaLoadWait has an onProgress callback that receives a SofaLoadPhase on the loading thread, just before stillWanted is asked. The job currently assigns only the test observer to it, so in normal use nobody listens. The cause is a missing connection, not a missing measurement, and neither the loader nor the header has to change.

I therefore give onProgress a lambda of the job's own that writes the phase into the status and then calls the observer, if there is one. The order is deliberate: an observer that holds a load in a phase, as a test does, then finds that phase already in the status. The observer is called after the guard's lock has been released, because it may block for as long as it likes.

The callback comes every few milliseconds during a parse, and building a string and taking two locks each time would be wasteful. The job keeps the last phase it has shown in a std::optional, which starts empty, and touches the status only when the phase differs. The first report of a load is thus always shown, and repeated reports of the same phase cost one comparison before the observer is called. This needs the optional header.

Stale writes are the main hazard. The job can outlive the processor's wait for it, so the processor may be reached only through the guard, with its lock held and owner checked. The present stillWanted lambda already makes that check together with the generation and the request id. I move it into one local lambda, wantedBy, which returns the processor or null, and use it for both callbacks. A load that a re-preparation or a newer request has superseded then fails the same test whether it is asking to go on or trying to write its stage.

There is still a small window between that test and the write, because the request id can change under hrtfLock alone. setHrtfStatusIfCurrent closes it, since it compares the id under hrtfLock before it assigns the text. The lock order, the guard first and hrtfLock second, is the one finishLoadJob already uses when the job calls it under the guard, so I introduce no new ordering.

Installing is not a SofaLoadPhase, because the loader has finished by then. finishLoadJob can say it itself, right after it has stored the data set and the paths and just before it calls installHrtfDataset. When the install returns, the existing ready or pending text replaces it. If a newer request arrives during the install, that later write is dropped by the id comparison.

I append the stage to the existing loading text and do not replace that text. Anything that recognises a load by its beginning keeps working, and for a fallback load the failed file stays named. An alternative would be to assemble the string in the lambda, in requestHrtf and in finishLoadJob separately, but then three places would have to agree on the same prefix. The texts are already spread over several functions, with the built-in and file variants chosen by nested conditionals.

So I gather the texts of one request in a small class in the anonymous namespace, LoadStatusTexts, built from the built-in flag, the file and the failure note. It supplies the waiting, loading, stage, error, ready and pending texts. levelScaledNote and displayName stay and are used by it. The class takes three plain values because HrtfLoadRequest is a private type of the processor, and a free class cannot name it without a change in the header.

Take a file at /sets/head.sofa requested at 48000 Hz. Today the status is "Loading head.sofa..." until the end and then "Ready: head.sofa". With the change it starts with the same "Loading head.sofa...", becomes "Loading head.sofa... (parsing)" once the parse is reported, then "Loading head.sofa... (matching the session's 48000 Hz)", later "Loading head.sofa... (installing the filters)", and ends with the same "Ready: head.sofa". I word the resampling phase as matching the rate because the phase may also be reported for a set that already has that rate.

Now take a built-in load that stands in for bad.sofa, whose error message is "damaged". Today it reads "SOFA error in bad.sofa: damaged; loading built-in HRTF..." throughout. The new text keeps that and adds, for example, " (building the data set)". The final text is "Ready: built-in HRTF (SOFA error in bad.sofa: damaged)" both before and after. The built-in variant still leaves out the level note, and an error of the built-in set still begins with "Built-in SOFA error: " and carries no note about the earlier file.

A loader that a test puts in place receives no wait object, so no phase is reported for it. Such a load shows the plain loading text while it is held back and the installing stage once its data set arrives. That suits tests that compare the text of a held load. The comment above the job says that only the publication reaches the processor, which stops being true, so I correct it as well.

A test should hold a real load in the parsing phase through the progress observer and expect the status to end with "(parsing)". It should also make a second request while the first is held, release the first and check that the status never names the first file again. The fixed texts for ready, pending, errors and a choice made before preparation deserve exact comparisons, since they now come from one class. An observer that counts its calls would show that it still receives every report, including those that repeat a phase.

@@ -1,6 +1,8 @@
 // HRTF loading, filter installation, head tracking and head-pose application of the processor.
 
 #include "AurivaleAudioProcessor.h"
+
+#include <optional>
 
 using P = arv::Parameter;
 
@@ -21,6 +23,84 @@
         return {};
     return " (scaled by " + (db > 0 ? "+" + juce::String (db) : juce::String (db)) + " dB: its level is far from a head's)";
 }
+
+/** What the status calls a phase of a load. The session's rate is named without saying that the set is resampled: a set
+    measured at that rate passes through the phase as well. */
+juce::String phaseText (arv::SofaLoadPhase phase, double sampleRate)
+{
+    switch (phase)
+    {
+        case arv::SofaLoadPhase::reading:
+            return "reading";
+        case arv::SofaLoadPhase::parsing:
+            return "parsing";
+        case arv::SofaLoadPhase::resampling:
+            return "matching the session's " + juce::String (juce::roundToInt (sampleRate)) + " Hz";
+        case arv::SofaLoadPhase::building:
+            return "building the data set";
+    }
+    return {};
+}
+
+/** The status texts of one HRTF request, from the choice of its set to how its load ended. */
+class LoadStatusTexts
+{
+public:
+    /** The file is unused for the built-in set; the note says what failed when this load stands in for another file. */
+    LoadStatusTexts (bool isBuiltIn, const juce::File& file, const juce::String& noteOnFailedFile = {})
+        : builtIn (isBuiltIn),
+          name (isBuiltIn ? juce::String ("built-in HRTF") : displayName (file.getFullPathName())),
+          failedFileNote (noteOnFailedFile)
+    {
+    }
+
+    /** Chosen while unprepared: nothing loads yet. */
+    juce::String selected() const
+    {
+        return (builtIn ? juce::String ("Built-in HRTF") : name) + " selected; waiting for audio preparation";
+    }
+
+    /** Requested; every later stage of the load adds to this text, so that it always begins the same way. */
+    juce::String loading() const
+    {
+        return failedFileNote.isEmpty() ? "Loading " + name + "..." : failedFileNote + "; loading " + name + "...";
+    }
+
+    juce::String duringPhase (arv::SofaLoadPhase phase, double sampleRate) const { return atStage (phaseText (phase, sampleRate)); }
+
+    /** Loaded; the engines are being given the set. */
+    juce::String installing() const { return atStage ("installing the filters"); }
+
+    juce::String ready (double scaledByDb) const { return "Ready: " + name + closingNotes (scaledByDb); }
+
+    /** Loaded, but some engine has not taken the set yet. */
+    juce::String pending (double scaledByDb) const
+    {
+        return juce::String (builtIn ? "Built-in HRTF loaded" : "SOFA loaded") + "; filter update is pending" + closingNotes (scaledByDb);
+    }
+
+    juce::String failed (const juce::String& message) const
+    {
+        return juce::String (builtIn ? "Built-in SOFA error: " : "SOFA error: ") + message;
+    }
+
+    /** For the load that takes the place of this one: which file failed, and why. */
+    juce::String noteForFallback (const juce::String& message) const { return "SOFA error in " + name + ": " + message; }
+
+private:
+    juce::String atStage (const juce::String& stage) const { return loading() + " (" + stage + ")"; }
+
+    /** The level note concerns files only; the failed file is named for either kind of set. */
+    juce::String closingNotes (double scaledByDb) const
+    {
+        const auto level = builtIn ? juce::String() : levelScaledNote (scaledByDb);
+        return failedFileNote.isEmpty() ? level : level + " (" + failedFileNote + ")";
+    }
+
+    const bool builtIn;
+    const juce::String name;
+    const juce::String failedFileNote;
+};
 
 /** Resets a flag on every exit, exceptions included. */
 struct ScopedFlag
@@ -62,7 +142,7 @@
     // Nothing can load before the host prepares; the choice is kept like a restored path and the
     // preparation loads it.
     const juce::String path = file.getFullPathName();
-    storeUnrequestedHrtfPath (path, false, displayName (path) + " selected; waiting for audio preparation");
+    storeUnrequestedHrtfPath (path, false, LoadStatusTexts (false, file).selected());
 }
 
 void AurivaleAudioProcessor::loadBuiltInHrtfAsync()
@@ -79,7 +159,7 @@
     if (requestHrtf (std::move (request), true))
         return;
 
-    storeUnrequestedHrtfPath ({}, true, "Built-in HRTF selected; waiting for audio preparation");
+    storeUnrequestedHrtfPath ({}, true, LoadStatusTexts (true, juce::File()).selected());
 }
 
 void AurivaleAudioProcessor::storeUnrequestedHrtfPath (const juce::String& path, bool fallsBackToBuiltIn, const juce::String& status)
@@ -118,14 +198,12 @@
         }
         storedHrtfPathAwaitsRequest = false;
 
-        const auto name = request.builtIn ? juce::String ("built-in HRTF") : displayName (path);
-        hrtfStatusText =
-            request.failedFileNote.isEmpty() ? "Loading " + name + "..." : request.failedFileNote + "; loading " + name + "...";
+        hrtfStatusText = LoadStatusTexts (request.builtIn, request.file, request.failedFileNote).loading();
     }
 
     // The load itself needs nothing of the processor (the loader keeps no state), so a load that outlives the
-    // processor's wait for it (a file that never finishes reading) can end by itself; only the publication reaches
-    // the processor, through the guard.
+    // processor's wait for it (a file that never finishes reading) can end by itself; only the stage shown in the
+    // status and the publication reach the processor, both through the guard.
     hrtfLoadPool.addJob (
         [guard = loadJobGuard, request, testBuiltInLoader = builtInLoader, testFileLoader = fileLoader, observer = loadProgressObserver]
         {
@@ -133,14 +211,40 @@
             // latest of the preparation it was made for, and at most for the parse deadline: a parse that never ends,
             // or one that a re-preparation or a newer request has made pointless, is given up, and whatever comes next
             // on this pool does not queue behind it.
+            //
+            // The processor as long as it still wants this load, else null; called with the guard's lock held.
+            const auto wantedBy = [&guard, &request]() -> AurivaleAudioProcessor*
+            {
+                auto* owner = guard->owner;
+                const auto wanted = owner != nullptr && owner->prepareGeneration.load() == request.generation &&
+                                    owner->hrtfRequestId.load() == request.id;
+                return wanted ? owner : nullptr;
+            };
+
+            const LoadStatusTexts texts (request.builtIn, request.file, request.failedFileNote);
+            std::optional<arv::SofaLoadPhase> shownPhase;
+
             arv::SofaLoadWait wait;
-            wait.onProgress = observer;
-            wait.stillWanted = [&guard, &request]
+            wait.onProgress = [&guard, &request, &observer, &wantedBy, &texts, &shownPhase] (arv::SofaLoadPhase phase)
+            {
+                // Told every few milliseconds; the status is written only when the phase changes.
+                if (shownPhase != phase)
+                {
+                    shownPhase = phase;
+                    const auto text = texts.duringPhase (phase, request.sampleRate);
+                    const std::lock_guard<std::mutex> lock (guard->lock);
+                    if (auto* owner = wantedBy())
+                        owner->setHrtfStatusIfCurrent (text, request.id);
+                }
+
+                // Without the lock: an observer may hold the load back for as long as it likes.
+                if (observer != nullptr)
+                    observer (phase);
+            };
+            wait.stillWanted = [&guard, &wantedBy]
             {
                 const std::lock_guard<std::mutex> lock (guard->lock);
-                const auto* owner = guard->owner;
-                return owner != nullptr && owner->prepareGeneration.load() == request.generation &&
-                       owner->hrtfRequestId.load() == request.id;
+                return wantedBy() != nullptr;
             };
 
             arv::SofaLoader loader;
@@ -223,13 +327,14 @@
         return;
 
     const auto path = request.file.getFullPathName();
+    const LoadStatusTexts texts (request.builtIn, request.file, request.failedFileNote);
 
     if (result.dataset == nullptr)
     {
         const juce::String message (result.errorMessage);
         if (request.builtIn)
         {
-            setHrtfStatusIfCurrent ("Built-in SOFA error: " + message, id);
+            setHrtfStatusIfCurrent (texts.failed (message), id);
             return;
         }
 
@@ -248,17 +353,13 @@
         speakers = speakerLayoutSnapshot;
     }
 
+    // An engine may refuse the set for a while, so the wait for it is a stage of its own.
+    setHrtfStatusIfCurrent (texts.installing(), id);
     const auto installed = installHrtfDataset (result.dataset, speakers, request.generation, id);
     if (installed)
         installedHrtfRequestId = id;
 
-    const auto note = request.failedFileNote.isEmpty() ? juce::String() : " (" + request.failedFileNote + ")";
-    if (request.builtIn)
-        setHrtfStatusIfCurrent (installed ? "Ready: built-in HRTF" + note : "Built-in HRTF loaded; filter update is pending" + note, id);
-    else
-        setHrtfStatusIfCurrent ((installed ? "Ready: " + displayName (path) : "SOFA loaded; filter update is pending") +
-                                    levelScaledNote (result.levelScaledByDb) + note,
-                                id);
+    setHrtfStatusIfCurrent (installed ? texts.ready (result.levelScaledByDb) : texts.pending (result.levelScaledByDb), id);
 
     // Filters built here face the front; a head that is not moving still needs filters for its orientation.
     requestPoseRebuild();
@@ -267,6 +368,7 @@
 void AurivaleAudioProcessor::fallBackAfterFailure (const HrtfLoadRequest& failed, const juce::String& message)
 {
     const auto path = failed.file.getFullPathName();
+    const LoadStatusTexts texts (failed.builtIn, failed.file);
     juce::String playing;
     bool playsAtThisRate = false;
     if (! failed.fallBackToBuiltIn)
@@ -284,7 +386,7 @@
     // A chosen file: the set that played when it was chosen plays on, as long as it suits the session's rate.
     if (playsAtThisRate)
     {
-        setHrtfStatusIfCurrent ("SOFA error: " + message, failed.id);
+        setHrtfStatusIfCurrent (texts.failed (message), failed.id);
         return;
     }
 
@@ -302,10 +404,10 @@
     {
         fallback.builtIn = true;
     }
-    fallback.failedFileNote = "SOFA error in " + displayName (path) + ": " + message;
+    fallback.failedFileNote = texts.noteForFallback (message);
     // Released meanwhile, nothing loads until the next preparation, which loads that set: the failure is said now.
     if (! requestHrtf (std::move (fallback), true, failed.id))
-        setHrtfStatusIfCurrent ("SOFA error: " + message, failed.id);
+        setHrtfStatusIfCurrent (texts.failed (message), failed.id);
 }
 
 bool AurivaleAudioProcessor::installHrtfDataset (const std::shared_ptr<arv::HrtfDataset>& dataset, const arv::SpeakerLayout& speakers,
